The reference server tests repeat themselves. Two tests each begin the start-up chain by hand and wait for its bus events, and both work out the expected http or https prefix on the spot. When a start-up wait runs out, the message gives only the connection-lost count, so it does not say which reply failed to arrive. Please have the start-up wait and the address check each stated once for the fixture, with a failed start-up naming the events still missing and a failed address check showing the address. What the tests accept must stay the same.

Two tests in this fixture open the same way. Each takes the manager, calls UpgradeCheck, steps the engine until certain bus entries are in the journal, and attaches "connection lost " with the counter to the assertion. The only real difference is the list of events: the match test waits for bus:ConfigDataEnd and bus:OnGameRecordResponce, while the deposit test waits for bus:ConfigDataEnd alone. Both tests also contain the expression that turns Transport::Https into the https prefix and anything else into the http prefix, followed by an rfind at position 0.

The repetition has already let the copies drift. The match test explains why UpgradeCheck leads to a login, and the deposit test makes the same call without a word. The deposit test prints the address when the scheme is wrong, but the match test compares two positions and prints neither the address nor the expected prefix. The start-up message is weak in both: it reports a count that can well be zero, and it says nothing about which awaited event never came.

I want two fixture members that return a testing::AssertionResult. RunStartUpChain takes the awaited events, calls UpgradeCheck and does the stepping; HasTransportScheme takes an address and compares its start with the prefix for the current parameter. Returning an AssertionResult keeps ASSERT_TRUE and EXPECT_TRUE in the test bodies. A failure is therefore still reported at the test's own line, and a failed start-up still ends the test there. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on against a manager that never got its configuration.

Moving the start-up into SetUp is the other obvious choice, but I reject it. The two tests wait for different events, and a test that wants to act before any login would lose that chance. The match test also checks the server address before it starts the chain, and that order should stay. Passing the events as a list keeps the difference visible where it matters, so the comment about configuration and history replies arriving in either order can stay beside the call that waits for both.

The condition given to StepUntil can serve the message as well. On each call it clears a string, appends every awaited event that Saw does not find, and succeeds when the string is empty. StepUntil evaluates the condition once more after its last frame, so on a time-out the string describes the final state of the journal and not an earlier one. Repeated scans of the journal are what the present conditions do too, so the cost stays of the same order.

Take a start-up where the configuration arrives, the history reply does not, and the connection is never lost. Today the match test fails with "connection lost 0", which leaves the reader to guess between two events. With the shared wait the text becomes "still missing: bus:OnGameRecordResponce; connection lost 0". If both events are in the journal, the string is empty, the condition is true and the test goes on exactly as it does now, in whichever order they came.

For the address check, suppose the Https run gets an address that begins with the http prefix. The rfind finds no match at position 0 and returns npos, so the check fails now and will still fail; the difference is that the message shows the address and the prefix it should have had. The Plain run stays just as strict, because an https address has an "s" where the http prefix has its colon. An empty address fails under both transports. The comparison is the same one as before, so no address changes sides.

No new test is needed, since the existing cases exercise both members under both transports. What they must keep pinning down is that the match test waits for both events, that the deposit test waits for the configuration only, and that connectionLost is still compared with zero after the match test's start-up. That last check is separate from the message and stays in the test. The manager reference also stays in both bodies, because the deposit request is made through it and the match test reads its state right after the wait.

@@ -74,6 +74,28 @@
   // Finds an exact entry anywhere in the journal; order and repeats do not count.
   bool Saw(const std::string& entry) const { return std::find(journal.begin(), journal.end(), entry) != journal.end(); }
 
+  // Passes when an address starts with the scheme of the transport under test.
+  ::testing::AssertionResult HasTransportScheme(const std::string& url) const {
+    const std::string scheme = GetParam() == Transport::Https ? "https://" : "http://";
+    if (url.rfind(scheme, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << url << "\" does not start with " << scheme;
+  }
+
+  // Begins the start-up chain with the version check and steps until the journal holds all of
+  // `events`, in any order. A failure names the events that did not come.
+  ::testing::AssertionResult RunStartUpChain(const std::vector<std::string>& events) {
+    APIManager::Instance->UpgradeCheck();  // the default version handling logs in when no upgrade is due
+    std::string missing;
+    const bool complete = StepUntil(eng, [&] {
+      missing.clear();
+      for (const auto& event : events)
+        if (!Saw(event)) missing += " " + event;
+      return missing.empty();
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still missing:" << missing << "; connection lost " << connectionLost;
+  }
+
   // Members are destroyed in reverse order: the engine with its client goes before the server, and
   // the server before the directory that holds its database.
   TempStores stores;
@@ -85,13 +107,11 @@
 };
 
 TEST_P(ReferenceServerTest, StartUpChainThenAMatch) {
-  EXPECT_EQ(ConstantsTool::ServerURL().rfind(GetParam() == Transport::Https ? "https://" : "http://", 0), 0u);
+  EXPECT_TRUE(HasTransportScheme(ConstantsTool::ServerURL()));
   APIManager& m = *APIManager::Instance;
-  m.UpgradeCheck();  // the default version handling logs in when no upgrade is due
   // Configuration and history are separate requests whose replies can come in either order, so
   // both events are awaited.
-  ASSERT_TRUE(StepUntil(eng, [&] { return Saw("bus:ConfigDataEnd") && Saw("bus:OnGameRecordResponce"); }))
-      << "connection lost " << connectionLost;
+  ASSERT_TRUE(RunStartUpChain({"bus:ConfigDataEnd", "bus:OnGameRecordResponce"}));
   EXPECT_EQ(connectionLost, 0);
   EXPECT_EQ(m.state, APIState::config);
   EXPECT_FALSE(PlayerInfo::PlayerAuth().empty());
@@ -126,16 +146,14 @@
 // The deposit page comes from the same server, over the same transport as the request for it.
 TEST_P(ReferenceServerTest, DepositPageIsServedOverTheSameTransport) {
   APIManager& m = *APIManager::Instance;
-  m.UpgradeCheck();
-  ASSERT_TRUE(StepUntil(eng, [&] { return Saw("bus:ConfigDataEnd"); })) << "connection lost " << connectionLost;
+  ASSERT_TRUE(RunStartUpChain({"bus:ConfigDataEnd"}));
   std::string url;
   auto r = m.RequestPaypalDeposit(10);
   // A reply without a url leaves the string empty, and the wait below then fails.
   r->AddSuccessedHandler([&](const nlohmann::ordered_json& data) { url = data.value("url", ""); });
   r->AddFailedHandler([&](int64_t code, const std::string& text) { ADD_FAILURE() << code << " " << text; });
   ASSERT_TRUE(StepUntil(eng, [&] { return !url.empty(); }));
-  const std::string scheme = GetParam() == Transport::Https ? "https://" : "http://";
-  EXPECT_EQ(url.rfind(scheme, 0), 0u) << url;
+  EXPECT_TRUE(HasTransportScheme(url));
   // The page is fetched directly through the HTTP client, as a browser would, without the
   // manager's signed parameters.
   engine::HttpRequest page;
